`bench_organise run` always times the organiser against three other tools: md5sum plus cp, the same with a final sync, and exiftool. Someone who needs a single comparison still pays for every tool in each round. On a machine without exiftool, its times and ratio mean nothing. Please let `run` accept `--without=` followed by a comma-separated choice of `floor`, `sync` and `exiftool`, anywhere after the command. The tools named there should be neither run nor reported. An unknown name should be refused with exit status 2. Without the option, the output should stay as it is.

The loop in `run` is written out by hand for four tools. Each round clears `oursOut`, times `runOurs`, and then calls `runShell` on `floorCmd`, `floorSyncCmd` and `exifCmd`, with a `sync` before each one and a removal of the output folder after it. The seconds go into four separate lists, and the round line, the median lines and the ratio lines each name all four. Nothing in that path lets a caller say that one of the tools is of no interest.

That has a real cost. Each of the three other tools copies the whole set of pictures and videos again in every round. Somebody who changes the copying code and only wants the durable floor as a yardstick therefore also waits for the plain floor and for exiftool, multiplied by the number of rounds.

The second problem is a misleading figure. If exiftool is not installed, its command ends almost at once, and `runShell` probably still returns the elapsed seconds, because its result goes straight into `exif`. Suppose the median of ours is 8 s and the failed command takes 0.08 s. The last ratio line then prints 0.01 beside its target of more than 1, which looks like a disastrous result for the organiser, although no comparison has taken place.

I could detect a failed command and drop its result automatically. That would deal with the missing program but not with the wasted time, and it would make the shape of the report depend on the machine without anyone having asked for it. An explicit choice serves both needs, and the command line then records what was compared.

The next question is how the choice is passed. `run` already has two optional positional arguments, the rounds and the program folder. A third one would force the user to fill in a program folder merely to reach it. A named option avoids that, and it can stand anywhere after the command. I prefer naming what to leave out over naming what to keep, because the default then remains the full comparison and the common request, everything except exiftool, stays short.

Ours is not among the names that can be left out. After the rounds, `writeList` and `checkFolders` both work on what the organiser produced, and every ratio divides by the median of ours. A run without it would have nothing to check and nothing to compare with. Leaving out all three others is fine, though: the result is several rounds of ours, one median line, and the folder check that still decides the exit status.

For the body of `run`, wrapping each of the three blocks in a condition would work, but the same three conditions would be needed again for the round line, the medians and the ratios. I would rather describe each tool once in a small struct, `Rival`, holding its option name, its label, the text of its ratio line, its command, its output folder and its measured seconds. The loop and the report then go over whatever remains in `rivals`, so a tool that is left out disappears from all of those outputs together.

The order in that table matters. It has to be floor, floor with sync, exiftool, because this is the order in which a round runs them now and the order in which the report prints them. The two floors also share `floorOut`, so the folder must still be removed right after each command and before the next one starts. The `sync` ahead of each tool stays as well, since it keeps one tool's unwritten data out of the next tool's time.

The default output should remain the same text. The round line becomes a string that starts with the round number and the seconds of ours and grows by a comma, a label and the seconds for each remaining tool. With all three present this gives the same wording as the single format string used today. The ratio texts move into the table unchanged, including the targets that two of them carry and the durable floor lacks. With a floor median of 10 s and 8 s for ours, the first ratio is 1.25 under both versions.

Parsing deserves care because of how positional arguments are read today. For `run lib out 3 --without=exiftool`, the present code takes the fifth argument after the program name as the program folder, so the database would go into a folder called `--without=exiftool` and exiftool would still be timed. For `run lib out --without=exiftool`, the option lands in the rounds position, `toInt` gives 0, and `qMax` raises that to a single round. With the option taken out of the list first, the former runs three rounds with the default program folder, and the latter falls back to the default of 3 rounds.

The option is therefore removed from a copy of the arguments before any position is looked at, and the length is tested again afterwards. `run lib --without=sync` has four arguments in total, which satisfies the first test, but only three remain once the option is gone. It must then fall through to the usage text instead of reading past the end of the list. The other commands keep reading `args` exactly as they do now, since the copy exists only inside the `run` branch.

A misspelled name must not be ignored. `--without=exif` would otherwise time exiftool after all, and the user might notice only after a long run. `takeWithout` therefore prints the accepted names together with the one it was given, and `main` returns 2, the same status the usage text ends with. An empty name, as in `--without=` or a trailing comma, is refused by the same test. Naming a tool twice, or giving the option twice, is harmless because the names are only looked up.

The header comment and the usage text both describe `run`, so both have to mention the option, and the comment in the loop that speaks of all four tools has to change too. The accepted names stand in `takeWithout` and again as keys in the table inside `run`. That is a small duplication, but the names must be checked before the source is scanned, whereas the table needs commands that are built only after the paths are known. I accept it and say so in a comment.

For checking, I would pin down four things on a small generated library. A plain `run` prints the round, median and ratio lines for all the tools in today's order and wording. With `--without=floor,exiftool`, only ours and md5sum+cp+sync appear, in the rounds as well as in the medians, with the one durable ratio. Putting the option before the source gives the same selection as putting it last. An unknown name ends with status 2 before anything is written under the output root.

@@ -9,14 +9,16 @@
 //     Writes count phone photos as HEIC (made once by heif-enc, dated by exiftool, then each given
 //     its own EXIF DateTimeOriginal over 2008-2024 and 1.5-4 MB in a trailing 'free' box) and
 //     <dir>/expected-folders.tsv.
-// bench_organise run <source> <outroot> [rounds] [program folder]
+// bench_organise run <source> <outroot> [rounds] [program folder] [--without=<tool>[,<tool>...]]
 //     Times, in alternating rounds, (1) the folder search plus organise of <source> into
 //     <outroot>/ours, (2) md5sum plus cp of the same picture and video files (the floor), the
 //     same followed by a sync of the copies (ours makes every copy durable before recording it) and
 //     (3) exiftool -o <out>/ '-Directory<DateTimeOriginal'. Prints files/s, MB/s and the
 //     median ratios, checks every organised file's folder against expected-folders.tsv, and
 //     writes <outroot>/organise-list.txt: source -> target, or why a file was skipped. Each
-//     tool's output is deleted after its round; the last of ours is kept.
+//     tool's output is deleted after its round; the last of ours is kept. --without= leaves tools
+//     out of the rounds and the report: floor (md5sum plus cp), sync (the same with the sync) and
+//     exiftool. It may stand anywhere after the command.
 // bench_organise dates <source> [rounds]
 //     The date step alone: our capture-time reading of every picture and video against exiftool
 //     printing each one's DateTimeOriginal, both over the same files, one process each.
@@ -532,7 +534,43 @@
     out() << "list of " << organised << " organised and " << skipped << " skipped files: " << listPath << "\n";
 }
 
-int run(const QString &srcArg, const QString &rootArg, int rounds, const QString &programArg)
+// One tool that run() times against ours.
+struct Rival
+{
+    QString key;       // its name for --without=
+    const char *label; // its name in the round and median lines
+    QString ratio;     // its result line; %1 takes its seconds divided by ours
+    QString command;
+    QString outDir; // deleted after each round
+    QList<double> secs;
+};
+
+// Takes every --without= option out of args and collects the tools it names, which are the keys of
+// the table in run(). An unknown name is printed and gives false, so that a misspelling does not
+// time the tool after all.
+bool takeWithout(QStringList &args, QStringList &without)
+{
+    const QString option = QStringLiteral("--without=");
+    const QStringList known = {QStringLiteral("floor"), QStringLiteral("sync"), QStringLiteral("exiftool")};
+    for (int i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QStringList names = args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                out() << option << " takes " << known.join(QStringLiteral(", ")) << ", not \"" << name << "\"\n";
+                return false;
+            }
+            without << name;
+        }
+    }
+    return true;
+}
+
+int run(const QString &srcArg, const QString &rootArg, int rounds, const QString &programArg,
+        const QStringList &without)
 {
     const QString src = QDir(srcArg).absolutePath();
     const QString root = QDir(rootArg).absolutePath();
@@ -575,31 +613,39 @@
                                            "-ext jpg -ext jpeg -ext png -ext avi -ext mov -ext mp4 -ext flv -ext mpg "
                                            "-ext heic -ext heif -ext avif -ext webp -ext m4v -ext 3gp %2")
                                 .arg(shellQuote(exifOut), shellQuote(src));
-    QList<double> ours, floor, floorSync, exif;
+    // In the order each round runs them. The two floors share one output folder, which is removed
+    // after each of them.
+    const QList<Rival> known = {
+        {QStringLiteral("floor"), "md5sum+cp", QStringLiteral("ours / floor throughput: %1 (target >= 1.0)\n"),
+         floorCmd, floorOut, {}},
+        {QStringLiteral("sync"), "md5sum+cp+sync",
+         QStringLiteral("ours / durable floor (md5sum+cp+sync) throughput: %1\n"), floorSyncCmd, floorOut, {}},
+        {QStringLiteral("exiftool"), "exiftool", QStringLiteral("ours / exiftool throughput: %1 (target > 1)\n"),
+         exifCmd, exifOut, {}},
+    };
+    QList<Rival> rivals;
+    for (const Rival &rival : known) {
+        if (!without.contains(rival.key))
+            rivals << rival;
+    }
+    QList<double> ours;
     QString sync = QStringLiteral("sync");
-    // Each round runs all four tools in turn, with a sync before each one so the previous tool's
-    // unwritten data is not flushed during the next one's timing.
+    // Each round runs ours and then the chosen tools in turn, with a sync before each one so the
+    // previous tool's unwritten data is not flushed during the next one's timing.
     for (int r = 0; r < rounds; ++r) {
-        // Ours is cleared before its run, while the floor and exiftool outputs are removed right
-        // after theirs. Only the last round of ours remains for writeList and checkFolders.
+        // Ours is cleared before its run, while the other tools' outputs are removed right after
+        // theirs. Only the last round of ours remains for writeList and checkFolders.
         QDir(oursOut).removeRecursively();
         runShell(sync);
         ours << runOurs(src, oursOut, programDir);
-        runShell(sync);
-        floor << runShell(floorCmd);
-        QDir(floorOut).removeRecursively();
-        runShell(sync);
-        floorSync << runShell(floorSyncCmd);
-        QDir(floorOut).removeRecursively();
-        runShell(sync);
-        exif << runShell(exifCmd);
-        QDir(exifOut).removeRecursively();
-        out() << QStringLiteral("round %1: ours %2 s, md5sum+cp %3 s, md5sum+cp+sync %4 s, exiftool %5 s\n")
-                     .arg(r + 1)
-                     .arg(ours.last(), 0, 'f', 2)
-                     .arg(floor.last(), 0, 'f', 2)
-                     .arg(floorSync.last(), 0, 'f', 2)
-                     .arg(exif.last(), 0, 'f', 2);
+        QString times = QStringLiteral("round %1: ours %2 s").arg(r + 1).arg(ours.last(), 0, 'f', 2);
+        for (Rival &rival : rivals) {
+            runShell(sync);
+            rival.secs << runShell(rival.command);
+            QDir(rival.outDir).removeRecursively();
+            times += QStringLiteral(", %1 %2 s").arg(QString::fromLatin1(rival.label)).arg(rival.secs.last(), 0, 'f', 2);
+        }
+        out() << times << "\n";
         out().flush();
     }
     auto line = [&](const char *name, double secs) {
@@ -611,15 +657,13 @@
     };
     // Dividing the other tool's seconds by ours gives ours' throughput relative to it, e.g. floor
     // 10 s and ours 8 s give 1.25.
-    const double o = median(ours), fl = median(floor), fs = median(floorSync), ex = median(exif);
+    const double o = median(ours);
     out() << "medians of " << rounds << " alternating rounds over the same " << c.files.size() << " files:\n";
     line("ours", o);
-    line("md5sum+cp", fl);
-    line("md5sum+cp+sync", fs);
-    line("exiftool", ex);
-    out() << QStringLiteral("ours / floor throughput: %1 (target >= 1.0)\n").arg(fl / o, 0, 'f', 2);
-    out() << QStringLiteral("ours / durable floor (md5sum+cp+sync) throughput: %1\n").arg(fs / o, 0, 'f', 2);
-    out() << QStringLiteral("ours / exiftool throughput: %1 (target > 1)\n").arg(ex / o, 0, 'f', 2);
+    for (const Rival &rival : rivals)
+        line(rival.label, median(rival.secs));
+    for (const Rival &rival : rivals)
+        out() << rival.ratio.arg(median(rival.secs) / o, 0, 'f', 2);
     writeList(src, programDir, root + QStringLiteral("/organise-list.txt"));
     // The exit status depends only on the folder check; the timings never fail the run.
     return checkFolders(src, oursOut, programDir) == 0 ? 0 : 1;
@@ -822,15 +866,22 @@
         return dates(args.at(2), args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3);
     if (args.size() >= 3 && args.at(1) == QLatin1String("stopstart"))
         return stopStart(args.at(2), args.size() > 3 ? qMax(2, args.at(3).toInt()) : 8);
-    if (args.size() >= 4 && args.at(1) == QLatin1String("run"))
-        return run(args.at(2), args.at(3), args.size() > 4 ? qMax(1, args.at(4).toInt()) : 3,
-                   args.size() > 5 ? args.at(5) : QString());
+    if (args.size() >= 4 && args.at(1) == QLatin1String("run")) {
+        // The option goes first, so that it never counts as one of the positional arguments.
+        QStringList plain = args, without;
+        if (!takeWithout(plain, without))
+            return 2;
+        if (plain.size() >= 4)
+            return run(plain.at(2), plain.at(3), plain.size() > 4 ? qMax(1, plain.at(4).toInt()) : 3,
+                       plain.size() > 5 ? plain.at(5) : QString(), without);
+    }
     // Unknown or short commands print usage and exit with 2, apart from the 0 and 1 that the
     // commands themselves return.
     std::fprintf(stderr,
                  "usage: bench_organise generate <dir> [count=600] [seed]\n"
                  "       bench_organise generate-heic <dir> [count=300] [seed]\n"
                  "       bench_organise run <source> <outroot> [rounds=3] [program folder for localfiles.db]\n"
+                 "                          [--without=floor,sync,exiftool]   (leaves out the tools named)\n"
                  "       bench_organise ours <source> <outroot>   (the organiser alone, once)\n"
                  "       bench_organise dates <source> [rounds=3]\n"
                  "       bench_organise stopstart <outroot> [cycles=8]\n");
